An INI file saved as UTF-8 with a byte order mark is decoded as GB18030 today. Its first section is then not found, and non-ASCII text comes out garbled. Reads should return the right values from such a file when it is valid UTF-8. A write should keep it in UTF-8 with its mark, so that a settings file edited in a text editor stays usable. All other files must behave as before.

ReadLines passes whatever bytes it finds to ansi::Decode, which reads GB18030, and WriteString puts the lines back through listfile::JoinLines, which encodes GB18030 too. That suits the files the program creates itself, but text editors can save the same file as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and GB18030 has no notion of it, so those bytes become part of the first line.

Take a file that starts with the mark, then "[Main]" and "name=中". Under GB18030, EF BB is one character, and BF pairs with the 5B of "[" as another. The bracket disappears, the first line is no longer a header, and a read of "name" in "Main" yields the default. A write of "中" to that key appends a second "[Main]" at the end of the file, with the value as the GB18030 bytes D6 D0. With the mark recognised, the first line is exactly "[Main]", the read gives "中", and the write replaces the existing entry and stores E4 B8 AD.

I want the mark to decide the encoding, not a guess such as ansi::LooksLikeUtf8: a short GB18030 text can happen to be valid UTF-8, and a file without the mark must be read as it is now. The mark alone is not enough, though. Earlier writes may have put GB18030 values into a marked file, and those values read correctly today. So I use the strict ansi::DecodeUtf8 on the bytes after the mark and fall back to ansi::Decode on the whole file when it returns nothing. DecodeUtf8Keeping would accept such a mixed file, but it would turn those values into lone surrogates.

The write has to use the encoding that the read found, otherwise the first save would turn the whole file into GB18030 without its mark. ReadLines therefore reports its choice through an optional output argument, which a plain read can leave out. A small helper then builds the bytes: for UTF-8 it writes the mark, then each line followed by CR LF, the same line ends that list files get. For any other file it still calls listfile::JoinLines. A missing file leaves the flag false, so new files are still created in GB18030. One consequence is visible: if an earlier write appended a duplicate of the first section to a marked file that is valid UTF-8, the original section now takes precedence, because the search stops at the first match.

Tests should pin down a read from the first section of a marked file, with a Chinese value. They should also check the exact bytes after a write: one mark, one "[Main]" header, and untouched lines still in UTF-8. A marked file with an invalid UTF-8 byte should still give its GB18030 values, and a file without the mark should produce the same bytes as before.

@@ -22,14 +22,43 @@
 
 namespace {
 
-QStringList ReadLines(const QString& path) {
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The file's lines, without a UTF-8 byte order mark. *utf8 becomes true when the file has the mark
+// and is read as UTF-8, and is left alone otherwise.
+QStringList ReadLines(const QString& path, bool* utf8 = nullptr) {
     QFile file(path);
     // A missing or unreadable file is treated as empty, so a read yields the default and a write
     // creates the file.
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return listfile::SplitLines(ansi::Decode(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith(kUtf8Bom)) {
+        // A marked file that is not valid UTF-8 throughout may hold GB18030 values, so it is read
+        // as GB18030 like any other file.
+        if (const auto text = ansi::DecodeUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()))) {
+            if (utf8) {
+                *utf8 = true;
+            }
+            return listfile::SplitLines(*text);
+        }
+    }
+    return listfile::SplitLines(ansi::Decode(bytes));
+}
+
+// The bytes to save for the lines, in the encoding ReadLines found.
+QByteArray FileBytes(const QStringList& lines, bool utf8) {
+    if (!utf8) {
+        return listfile::JoinLines(lines);
+    }
+    QByteArray bytes = kUtf8Bom.toByteArray();
+    for (const QString& line : lines) {
+        bytes.append(ansi::EncodeUtf8Keeping(line));
+        bytes.append("\r\n");
+    }
+    return bytes;
 }
 
 // The section name of a line "[name]", trimmed, or nothing.
@@ -142,7 +171,8 @@
     if (const auto problem = EntryProblem(section, key, value)) {
         throw AppError(*problem);
     }
-    QStringList lines = ReadLines(path);
+    bool utf8 = false;
+    QStringList lines = ReadLines(path, &utf8);
     const QString entry = key + u'=' + value;
     if (const auto range = FindSection(lines, section)) {
         bool done = false;
@@ -172,7 +202,7 @@
         lines.append(u'[' + section + u']');
         lines.append(entry);
     }
-    if (!listfile::WriteWhole(path, listfile::JoinLines(lines))) {
+    if (!listfile::WriteWhole(path, FileBytes(lines, utf8))) {
         throw MakeError(msg::kUnableToWrite, path);
     }
 }
